The observer test only plays games in which the whole table stays until the end. The referee must also give the right result when a player leaves partway, because then it has to follow a departure, possibly a change of master, and sometimes an early end. Add games in which one person's device leaves after play has begun, on two-seat and four-seat tables, including the device that created the table. The referee must still finish with the places and end reason of the devices that remain, must know that the seat's member is gone, and must send nothing.

The test starts the referee and the table, runs until `table.AllEnded()` and the referee has a result, and then compares that result with the result of each device. Nothing happens between `table.Start()` and the final `RunUntil`, and the four `ObserverCase` rows vary only seats, humans, variant, mode, fee and `idle`. No row describes a departure, so the referee is never compared with the devices after a member has gone.

That gap matters because a departure is the point where a silent member can most easily go wrong. The remaining devices have to mark a seat as gone, a new master may take over, and the game may be decided early with `EndWhy::kLeft`. The referee has to reach the same decision from the notices it receives, without acting on them. The config documentation promises that every table message is applied as a device would apply it, so equality with the remaining devices is the right expectation here too.

I add a `leaver` field to `ObserverCase` with a default of -1, instead of writing a second `TEST_P` with its own body. The set-up and the checks are the same in both situations, and a copied body could drift from the first. The default keeps the four existing rows as they are, and they skip the new departure step. `SimTable::Leave` already removes the member and shuts down its game, so the test needs no tools of its own for that.

The departure has to fall inside a running game. I wait until `referee.TurnsTaken()` reaches `kTurnsBeforeLeave + game`, which is 4 turns in game 0 and 7 turns in game 3. Waiting on the referee's own count shows that it is following play before the member goes. Shifting the moment by one turn per game means that the leaver is not always in the same position relative to the current seat. I also assert that the referee has no result yet, because a departure after the end would prove nothing.

The comparison loop needs to change as well. It dereferences `table.Game(d).Result()` for every `d`, but a device that has left has no game, which is what `Present(d)` reports. The loop therefore skips absent devices. A skip can silently empty a loop, so I count the comparisons and require `DeviceCount()` without a leaver and one fewer with one. On a two-seat table with two people, the present loop makes 2 comparisons; with `leaver` set to 0 the new loop makes 1, for device 1.

After the comparison I check that the referee itself knows about the departure. I look up the leaver's seat through `GetPlayerPosition` and expect `SeatMemberGone` to be true for it. Matching places alone could hide a missed notice on a four-seat table, where play goes on. On a two-seat table only one seat is still played, so I also expect `EndWhy::kLeft`. I do not state a reason for four seats, because three seats are still played there and the game may end in any of the usual ways; the equality with the remaining devices covers it.

The new rows pick different leavers on purpose. Device 0 is the table's creator and first master, so its departure also forces a master switch, once on a two-seat table and once on a four-seat one. The referee's config is built from device 0, so those rows also cover the case in which the seat it calls its own is the one that empties. The other rows remove device 1 or device 2, and one of them leaves a single person with computer seats. No row removes the last person, because then no device would remain to compare with.

The check over `Traffic()` stays as it is and becomes more useful. It now also covers the messages after a departure, when a referee that wrongly acted as a device might send a hand-over or a roll. The main thing I rely on without having confirmed it is that the referee treats the departure of its own named seat like any other; the config's description, which says that `myId` serves only to build the seats, supports that.

@@ -15,8 +15,13 @@
   LudoVariant variant;
   MyGameMode mode;
   int fee;
-  double idle;  // a person's chance to miss a turn
+  double idle;      // a person's chance to miss a turn
+  int leaver = -1;  // the device that leaves during the game; -1: everyone stays
 };
+
+// Turns played before the leaver goes; each further game of a case waits one more, so
+// it goes at different points of the round.
+constexpr int kTurnsBeforeLeave = 4;
 
 class ObserverTest : public ::testing::TestWithParam<ObserverCase> {};
 
@@ -45,16 +50,37 @@
     GameGUIController referee(table.Loop(), config, view, &channel);
     referee.Start();
     table.Start();
+    if (c.leaver >= 0) {
+      ASSERT_TRUE(
+          table.RunUntil([&] { return referee.TurnsTaken() >= kTurnsBeforeLeave + game; },
+                         platform::Seconds(3600.0)))
+          << "game " << game;
+      ASSERT_FALSE(referee.Result().has_value()) << "game " << game << " ended too early";
+      table.Leave(c.leaver);
+    }
     ASSERT_TRUE(table.RunUntil([&] { return table.AllEnded() && referee.Result().has_value(); },
                                platform::Seconds(6 * 3600.0)))
         << "game " << game;
 
     const auto& got = *referee.Result();
     EXPECT_FALSE(got.localWon);
+    int compared = 0;
     for (int d = 0; d < table.DeviceCount(); ++d) {
+      if (!table.Present(d)) continue;  // it left, and its game with it
+      ++compared;
       const auto& want = *table.Game(d).Result();
       EXPECT_EQ(got.places, want.places) << "game " << game << " device " << d;
       EXPECT_EQ(got.why, want.why) << "game " << game << " device " << d;
+    }
+    EXPECT_EQ(compared, table.DeviceCount() - (c.leaver >= 0 ? 1 : 0)) << "game " << game;
+    if (c.leaver >= 0) {
+      const int seat = referee.GetPlayerPosition(table.Config(c.leaver).myId);
+      ASSERT_GE(seat, 0) << "game " << game;
+      EXPECT_TRUE(referee.SeatMemberGone(seat)) << "game " << game << " seat " << seat;
+      // One seat alone cannot go on; with more the game ends in any of its usual ways.
+      if (c.seats == 2) {
+        EXPECT_EQ(got.why, EndWhy::kLeft) << "game " << game;
+      }
     }
     for (const auto& msg : table.Table()->Traffic())
       EXPECT_NE(msg.sender, refMember) << "the referee sent " << msg.code << msg.call;
@@ -68,5 +94,14 @@
                       ObserverCase{4, 2, LudoVariant::kSkill, MyGameMode::Master, 0, 0.0},
                       ObserverCase{4, 4, LudoVariant::kClassic, MyGameMode::Classic, 25, 0.05}));
 
+// Device 0 is the first master and the seat the referee's config names as "mine".
+INSTANTIATE_TEST_SUITE_P(
+    Leaves, ObserverTest,
+    ::testing::Values(ObserverCase{2, 2, LudoVariant::kClassic, MyGameMode::Classic, 10, 0.0, 0},
+                      ObserverCase{2, 2, LudoVariant::kClassic, MyGameMode::Classic, 10, 0.0, 1},
+                      ObserverCase{4, 2, LudoVariant::kSkill, MyGameMode::Master, 0, 0.0, 1},
+                      ObserverCase{4, 4, LudoVariant::kTimer, MyGameMode::Quick, 10, 0.02, 2},
+                      ObserverCase{4, 4, LudoVariant::kClassic, MyGameMode::Classic, 25, 0.05, 0}));
+
 }  // namespace
 }  // namespace ludo
